Packing PDFs into a ZIP archive shows almost no progress. The run reports 0.3 once before it opens the first file and stays there until the archive is written. A Cancel given while a large file is being read is not noticed until that whole file is in memory, and with a single file it is not noticed at all. Progress should advance with the bytes read and reach 1.0 when the archive is written, and a Cancel should take effect partway through a file. The archive's contents, names and error texts stay as they are.

In `zipPDFFiles` the only progress call is `run.report(0.3)`, made before anything is opened. After it, every file is read with a single `file.readAll()`, the entries are collected and the archive is staged and written. The user sees the bar jump to 0.3 and stand still for the rest of the work, however many files there are and however large they are.

Cancelling has the same cause. `run.check()` is asked once per file, just before the file is opened. While `readAll()` is working nothing looks at the cancel flag, and after the last file the function goes straight on to `stageFile`. With one path in the list, a Cancel that comes during the read is never seen by this function: it packs the archive and returns success. `publish()` may well catch the cancelled run later, which I have not checked, but by then the reading and writing have been done for nothing.

Both problems go away if a file is read in pieces, with a report and a check after each one. I put that loop in a helper, `readForArchive`, which takes the open `QFile`, a callback that hears the size of each piece, and the byte array to fill. It returns a `ToolStatus` and fills an out parameter because that is the form the caller can pass straight on: a cancelled run and a read error both leave through the same `return s`. A piece is 4 MiB, small enough that a Cancel is answered soon and large enough that big files do not flood the progress callback.

The simpler alternative is one report per file inside the existing loop. That helps with many small files, but it does nothing for one large file, which is where waiting hurts most, and it leaves the cancel gap open. Weighting by bytes also makes the bar honest when a small file sits beside a huge one. I get the total from `fileSizeAtURL`, which gives 0 for a missing file, so summing the sizes first raises no new error: the missing file still fails at `open` with the platform's own words.

I keep 0.3 as the first value, since it is what the run reports today as soon as it starts. Reading then covers the range from 0.3 to 0.9, and 1.0 is reported once `MiniZip::write` has succeeded. Take two files of 4 MiB and 12 MiB. At present the engine reports 0.3 and nothing more. With the new code it reports 0.3, then 0.45 after the first file, then 0.6, 0.75 and 0.9 through the second, and finally 1.0.

For cancelling, take a single 400 MiB file and a Cancel that comes when about 40 MiB are read. Today all 400 MiB are read and the archive is staged and written. With the new code the check after the current piece returns the cancelled status, so at most about 4 MiB more are read and nothing is staged. I leave the check before each `open` in place, so that a run already cancelled still says so even when the next file is missing.

A few edge cases need care. If every file is empty, the total is 0, so the callback must not divide by it; it then reports nothing, and the bar goes from 0.3 to 1.0. A file that grows after it was measured would push the fraction past 1, so I cap it with `std::min`, which is why `<algorithm>` comes in. The read error is tested before the piece is examined for being empty, because a failed read also gives an empty piece and must not pass for the end of the file. Reserving the file's size up front avoids regrowing the array as pieces are appended.

A test should record the reported fractions for two files and pin that they never fall, start at 0.3 and end at 1.0. A second should set the cancel flag from the progress callback during a single file larger than one piece, and expect a cancelled status and no staged paths. Reading a file larger than 4 MiB and comparing its entry with the source bytes would guard the joins between pieces.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -48,6 +49,28 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Reads the open `file` to its end into `bytes`, piece by piece: `advanced`
+// hears the size of each piece, and a cancelled run stops after the piece
+// being read rather than after the whole file.
+ToolStatus readForArchive(const ToolRun& run, QFile& file, const std::function<void(qint64)>& advanced,
+                          QByteArray* bytes)
+{
+    static constexpr qint64 pieceSize = 4 * 1024 * 1024;
+    bytes->reserve(file.size());
+    for (;;) {
+        const QByteArray piece = file.read(pieceSize);
+        // A failed read gives an empty piece too: it is not the file's end.
+        if (file.error() != QFileDevice::NoError)
+            return toolFailure(ToolEngineError::platform(file.errorString()));
+        if (piece.isEmpty())
+            return {};
+        bytes->append(piece);
+        advanced(piece.size());
+        if (auto s = run.check(); !s)
+            return s;
+    }
 }
 
 // What a compressed copy is written from: the document, or where it has
@@ -349,7 +372,21 @@
 {
     if (paths.isEmpty())
         return fail(Strings::toolsErrCannotOpen());
-    run.report(0.3);
+    // Reading the files moves the progress from the one to the other, by
+    // their bytes; writing the archive is the rest.
+    static constexpr double startedAt = 0.3;
+    static constexpr double readAt = 0.9;
+    run.report(startedAt);
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += fileSizeAtURL(path);
+    qint64 done = 0;
+    const auto advanced = [&](qint64 size) {
+        done += size;
+        // A file may have grown since it was measured.
+        if (total > 0)
+            run.report(startedAt + (readAt - startedAt) * std::min(1.0, double(done) / double(total)));
+    };
     const QStringList names = zipEntryNames(paths);
     std::vector<MiniZip::Entry> entries;
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -358,9 +395,9 @@
         QFile file(paths[i]);
         if (!file.open(QIODevice::ReadOnly))
             return toolFailure(ToolEngineError::platform(file.errorString()));
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return toolFailure(ToolEngineError::platform(file.errorString()));
+        QByteArray bytes;
+        if (auto s = readForArchive(run, file, advanced, &bytes); !s)
+            return s;
         entries.push_back({names[i], std::move(bytes)});
     }
     auto path = run.stageFile(zipArchiveBaseName(paths), QStringLiteral("zip"));
@@ -371,6 +408,7 @@
         run.discardStaged(path.value());
         return toolFailure(ToolEngineError::platform(written.error()));
     }
+    run.report(1.0);
     return {};
 }
 
